The tile encoder also takes pixels deeper than BGR, with alpha or 16-bit samples, but the encoder tests only ever build BGR tiles. A PNG that lost its alpha or the low byte of its samples would pass unnoticed. The tests should show that PNG keeps 8-bit BGRA, 16-bit RGB and 16-bit RGBA tiles sample for sample in the matching pixel type, and that lossless WebP keeps BGRA tiles exactly. They should also check the deepest layout each format reports, and that deeper layouts a format cannot keep are refused.

The opening comment of the tests says that helpers build tiles of known content as packed BGR. That describes the gap well. `TileEncoder` has a second entry point, `encodeDeep`, which takes `DeepPixels` in a `PixelLayout` with alpha or 16-bit samples, and `MostKept` states how much of that each format can hold. Nothing in these tests goes through either of them, so the deeper half of the encoder's contract is unguarded here.

The mistakes that could hide there are quiet ones. PNG stores 16-bit samples with the high byte first, while `Rgb16` and `Rgba16` hold them in the machine's byte order. `Bgra8` has blue first, while an RGBA PNG has red first. A missed swap, or a row filter that looks back by the wrong number of bytes, still gives a file of the right size that opens without complaint. Only a comparison of samples finds it.

The existing BGR helper type cannot simply be stretched to cover this. Its pixels are three bytes each, and its comparison works on `QRgb`, which has 8 bits a channel. Take two 16-bit samples, 18000 and 18001. Reduced to 8 bits both become 70, so a comparison at that depth calls them equal. At 16 bits they differ, and a lost low byte shows up.

So I want a separate `DeepTile` beside the BGR helpers. It carries its layout with its bytes, hands out `DeepPixels`, and reads any pixel back as a `QRgba64`. Using one common form for all three layouts means the comparison needs no case for each. For `Bgra8`, `QRgba64::fromRgba` widens a byte by 257, which is also how `QColor` widens 8-bit channels. A byte of 70 therefore becomes 17990 on both sides.

For the 16-bit layouts, `at` copies the stored samples with `memcpy` into an array of four that starts out as 0, 0, 0 and 0xffff. `Rgb16` fills the first three and leaves the alpha opaque, while `Rgba16` fills all four. Copying rather than casting the pointer avoids any question of alignment, since the bytes live in a vector of `std::uint8_t`.

The content matters as well. Plain noise would probably leave the PNG row filters with little to gain, and a flat tile would hide a swapped channel. I prefer a gradient with noise on top: each sample is `(x + y + 20 * c) * 300` plus a draw from 0 to 699. Neighbours are close enough that prediction pays, the four channels sit 6000 levels apart, and the noise stirs the low byte. A fixed seed keeps the tiles the same from run to run.

Let me put numbers on it. At the top-left pixel the first channel lies between 0 and 699, and alpha lies between 18000 and 18699. In `Bgra8` only the high byte is kept, so alpha there is between 70 and 73. For a tile of 41 x 27 the largest possible sample is 126 times 300 plus 699, which is 38499, so nothing wraps in 16 bits.

That alpha never reaches 0 is deliberate. The colour stored under a fully transparent pixel is a question of its own, because a WebP encoder may be allowed to change it. The contract speaks of exact pixels, but I would rather not have a test about layouts hinge on that corner. What I do need is an alpha that varies and is never fully opaque, so that dropping it cannot go unseen, and the gradient provides that.

The comparison becomes an overload of `ExpectSamePixels`, so the tests read alike whichever kind of tile they hold. It reads `pixelColor(x, y).rgba64()`, which keeps all 16 bits when Qt has decoded into a 64-bit format. For a layout without alpha it sets the decoded alpha to opaque before comparing, because the tile says nothing about it. Whether the file has an alpha channel is settled by the header check instead. On a mismatch it prints both values in hexadecimal, where four digits belong to each channel.

The PNG test then pins two things for each layout. The header must say depth 8 and colour type 6 for `Bgra8`, 16 and 2 for `Rgb16`, and 16 and 6 for `Rgba16`, and the decoded samples must equal the source. Neither check is enough alone. The header would be right even with swapped bytes, and a decoder could make equal pixels out of a file written in a wider type than intended.

One encoder serves all three layouts, and a small BGR tile of three colours goes through it after each of them. The encoder is meant to be reused and holds scratch memory between tiles, so a change of pixel size from 4 to 6 to 8 bytes, with a paletted tile in between, is where stale state would surface. The result of `encodeDeep` is only valid until the next call, so the test finishes with the PNG's bytes before it encodes the BGR tile.

The other test covers the limits. Each case names a format, the `lossless` setting and the layout `MostKept` should report: `Rgba16` for PNG, `Bgra8` for lossless WebP and `Bgr8` for lossy WebP, BMP and JPEG. BMP and JPEG are tried with `lossless` set to true, which shows that the flag matters to WebP alone. Without this, a format that silently claimed too much would hand the cutter a layout that its encoder rejects.

Which deep layouts should then be accepted need not be listed by hand. `FitLayout(layout, most)` gives back the layout unchanged exactly when nothing has to be reduced. For lossless WebP, `Bgra8` stays `Bgra8` and must decode to its samples, while `Rgb16` would become `Bgr8` and must throw `std::logic_error`. For PNG all three pass through. Writing the refusals out per format was the alternative, but that would repeat a rule the header already states as a `constexpr` function.

I catch `std::logic_error` specifically, since that is the documented answer to a layout the format does not allow and differs from the `EOutOfResources` used for sizes. It needs `<stdexcept>`, which I include directly rather than rely on another header. The opening comment has to mention deeper layouts too, as packed BGR is no longer the only form. The existing cases stay as they are, and the encoder itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Tests the tile encoder from single pixels up to whole cuts on disk. Helpers build tiles of known
- * content as packed BGR, encoders turn them into files, and Qt decodes those files so that pixels
+ * content in BGR or deeper layouts, encoders turn them into files, and Qt decodes them so pixels
  * can be compared with the source. For PNG the tests also open the file itself, reading the header
  * fields and unpacking the zlib stream to see which pixel type, row filter and deflate coder were
  * chosen. Random content comes from fixed seeds, so sizes and choices repeat from run to run. One
@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include <libdeflate.h>
@@ -76,6 +77,49 @@
     return tile;
 }
 
+// Pixels deeper than BGR, as encodeDeep takes them: top-down rows, packed.
+struct DeepTile {
+    int width = 0;
+    int height = 0;
+    PixelLayout layout = PixelLayout::Bgra8;
+    std::vector<std::uint8_t> bytes;
+
+    std::size_t stride() const { return std::size_t(width) * BytesPerPixel(layout); }
+    DeepPixels pixels() const {
+        return {bytes.data(), width, height, std::ptrdiff_t(stride()), layout};
+    }
+    // Every layout reads as 16 bits a channel: 8-bit samples are widened by 257, as QColor widens
+    // them, and a layout without alpha is opaque.
+    QRgba64 at(int x, int y) const {
+        const std::uint8_t* p =
+            &bytes[std::size_t(y) * stride() + std::size_t(x) * BytesPerPixel(layout)];
+        if (!IsWide(layout)) return QRgba64::fromRgba(p[2], p[1], p[0], p[3]);
+        std::uint16_t rgba[4] = {0, 0, 0, 0xffff};
+        std::memcpy(rgba, p, BytesPerPixel(layout));
+        return qRgba64(rgba[0], rgba[1], rgba[2], rgba[3]);
+    }
+};
+
+// A gradient with noise in the low byte and the channels 6000 levels apart. Alpha starts at 18000,
+// so it is never 0, and it stays below opaque in the small tiles used here.
+DeepTile DeepGradient(int width, int height, PixelLayout layout) {
+    std::minstd_rand random(13);
+    DeepTile tile{width, height, layout, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int c = 0; c < (HasAlpha(layout) ? 4 : 3); ++c) {
+                const auto level = std::uint16_t((x + y + 20 * c) * 300 + int(random() % 700));
+                const auto* sample = reinterpret_cast<const std::uint8_t*>(&level);
+                if (IsWide(layout))
+                    tile.bytes.insert(tile.bytes.end(), sample, sample + 2);
+                else
+                    tile.bytes.push_back(std::uint8_t(level >> 8));
+            }
+        }
+    }
+    return tile;
+}
+
 // `colours` distinct colours (all grey when `grey`) scattered at random.
 Tile FewColours(int width, int height, int colours, bool grey, unsigned seed = 7) {
     std::minstd_rand random(seed);
@@ -129,6 +173,22 @@
             if (decoded.pixel(x, y) != tile.at(x, y)) {
                 FAIL() << "differs at " << x << "," << y << ": " << std::hex << decoded.pixel(x, y)
                        << " instead of " << tile.at(x, y);
+            }
+        }
+    }
+}
+
+// The same for deeper tiles, at 16 bits a channel, where QImage::pixel would round to 8.
+void ExpectSamePixels(const QImage& decoded, const DeepTile& tile) {
+    ASSERT_EQ(decoded.size(), QSize(tile.width, tile.height));
+    for (int y = 0; y < tile.height; ++y) {
+        for (int x = 0; x < tile.width; ++x) {
+            QRgba64 pixel = decoded.pixelColor(x, y).rgba64();
+            // A tile without alpha has none to compare.
+            if (!HasAlpha(tile.layout)) pixel.setAlpha(0xffff);
+            if (quint64(pixel) != quint64(tile.at(x, y))) {
+                FAIL() << "differs at " << x << "," << y << ": " << std::hex << quint64(pixel)
+                       << " instead of " << quint64(tile.at(x, y));
             }
         }
     }
@@ -177,6 +237,30 @@
         const auto png = encoder.encode(c.tile.pixels());
         EXPECT_EQ(PngDepthAndType(png), std::make_pair(c.depth, c.colourType));
         ExpectSamePixels(Decode(png), c.tile);
+    }
+}
+
+// One encoder takes the layouts in turn with a paletted BGR tile after each, so the size of a pixel
+// changes from tile to tile.
+TEST(TileEncoder, PngKeepsAlphaAndSixteenBits) {
+    const struct {
+        const char* name;
+        PixelLayout layout;
+        int depth, colourType;  // 2 RGB, 6 RGBA
+    } cases[] = {
+        {"bgra8", PixelLayout::Bgra8, 8, 6},
+        {"rgb16", PixelLayout::Rgb16, 16, 2},
+        {"rgba16", PixelLayout::Rgba16, 16, 6},
+    };
+    const Tile few = FewColours(20, 10, 3, false);
+    TileEncoder encoder(TileFormat::Png, {});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DeepTile tile = DeepGradient(41, 27, c.layout);
+        const auto png = encoder.encodeDeep(tile.pixels());
+        EXPECT_EQ(PngDepthAndType(png), std::make_pair(c.depth, c.colourType));
+        ExpectSamePixels(Decode(png), tile);
+        ExpectSamePixels(Decode(encoder.encode(few.pixels())), few);
     }
 }
 
@@ -599,6 +683,37 @@
     }
 }
 
+// A deep layout that fits into what MostKept names is kept exactly; one that would have to be
+// reduced is refused. The lossless flag matters to WebP alone.
+TEST(TileEncoder, DeepLayoutsAreKeptExactlyOrRefused) {
+    const struct {
+        TileFormat format;
+        bool lossless;
+        PixelLayout most;
+    } cases[] = {
+        {TileFormat::Bmp, true, PixelLayout::Bgr8},   {TileFormat::Jpg, true, PixelLayout::Bgr8},
+        {TileFormat::Webp, false, PixelLayout::Bgr8}, {TileFormat::Webp, true, PixelLayout::Bgra8},
+        {TileFormat::Png, false, PixelLayout::Rgba16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(TileFormatExtension(c.format).toStdString() + (c.lossless ? " lossless" : ""));
+        EncoderSettings settings;
+        settings.lossless = c.lossless;
+        EXPECT_EQ(MostKept(c.format, settings), c.most);
+        TileEncoder encoder(c.format, settings);
+        for (const PixelLayout layout :
+             {PixelLayout::Bgra8, PixelLayout::Rgb16, PixelLayout::Rgba16}) {
+            SCOPED_TRACE(BytesPerPixel(layout));
+            const DeepTile tile = DeepGradient(21, 13, layout);
+            if (FitLayout(layout, c.most) == layout) {
+                ExpectSamePixels(Decode(encoder.encodeDeep(tile.pixels())), tile);
+            } else {
+                EXPECT_THROW(encoder.encodeDeep(tile.pixels()), std::logic_error);
+            }
+        }
+    }
+}
+
 TEST(TileEncoder, FormatNamesAndExtensions) {
     EXPECT_EQ(TileFormatNamed(u"WebP"), TileFormat::Webp);
     EXPECT_EQ(TileFormatNamed(u"jpeg"), TileFormat::Jpg);
